The symbol benchmarks time one way of placing a symbol: an instance with its parts. place_symbol also makes instances marked exploded, and exploded parts with no instance at all, and the benchmarks measure neither, whether placing them or loading a drawing that holds them. A slowdown confined to those two kinds would go unnoticed. Please have placing and loading timed for all three kinds, at the counts used today, and keep the existing benchmark names so that earlier results stay comparable. The opening comment should also give the counts that are really run, not 1,000.

The gap starts in Drawing::place. Its call to place_symbol has PLACE_INSTANCE written in as the first argument, so whatever the benchmarks ask for, they get instances with their parts. BM_PlaceSymbols passes only a name and a count, and BM_LoadPlacedSymbols passes the name and 600. Neither has a way to ask for another kind.

The objects/symbols.h header defines two more kinds. PLACE_EXPLODED gives an instance marked exploded with exploded parts, and PLACE_PARTS_ONLY gives exploded parts and no instance. The database header says that exploded parts are linked as kind 2 and ordinary ones as kind 3, and loose parts have no instance to own them. The three kinds therefore probably differ in the linking done after a build and in the member lists that a saved drawing carries. Those are the steps where a cost that grows with the count could hide, so a good figure for PLACE_INSTANCE says little about the other two.

The smallest useful step is to make the kind a parameter of place and hand it straight to place_symbol. I put it first, because place_symbol takes it first too. The grid, the angles and the scales stay common to all kinds, so a difference between two figures comes from the kind and not from a different layout. I give the parameter no default, so that each call states which kind it measures.

Above that, the bodies of the two benchmarks become time_placing and time_loading, which take the state and the kind. Each benchmark is then a one-line function that names its kind. Copying the bodies three times would also work, but the placing body has a delicate part: the drawing is made and the symbol cached between PauseTiming and ResumeTiming. Three copies of that could drift apart, and the kinds would then no longer be timed alike.

The obvious alternative is a second benchmark argument for the kind. I decide against it because the argument becomes part of the reported name: BM_PlaceSymbols/600 would turn into BM_PlaceSymbols/600/0, and a comparison with saved results would no longer match it. The bare number 0 would not tell a reader which kind it means either. BENCHMARK_CAPTURE has a similar drawback, since it puts a label between the function name and the count. Separate functions keep BM_PlaceSymbols and BM_LoadPlacedSymbols as they are and give the new cases names that can be read without a table.

The counts need a check, because entity numbers are limited. Ordinary entities run from 1025 to 32767, which makes 31,743 numbers. An instance with its 50 parts takes 51 of them, so 600 instances take 30,600 and fit. An instance marked exploded should take the same 51, and loose parts take 50 per placement, or 30,000 for 600. The present counts of 100, 300 and 600 therefore suit all three kinds. The same arithmetic shows that the opening comment is wrong: 1,000 instances would need 51,000 numbers. Since I have to reword that comment for the new kinds anyway, I make it say up to 600, and I record the limit beside time_placing for anyone tempted to raise the counts.

Take a count of 600 as an example. Today BM_PlaceSymbols/600 calls d.place(name, 600), and each of the 600 calls to place_symbol receives PLACE_INSTANCE. With the kind passed through, BM_PlaceSymbols/600 still sends PLACE_INSTANCE 600 times, so its work is the same. BM_PlaceExplodedSymbols/600 sends PLACE_EXPLODED and BM_PlaceSymbolParts/600 sends PLACE_PARTS_ONLY, each on the same grid.

Loading follows the same pattern. Today one case saves a drawing of 600 instances and times dbLoadPart on it. BM_LoadPlacedSymbols goes on doing exactly that, while BM_LoadExplodedSymbols and BM_LoadSymbolParts save 600 placements of their own kind first. Each builds its own Drawing, and so has its own folder and its own placed.vzd, which means the cases cannot read each other's files. In total the four cases of today become twelve, so a full run takes longer. A benchmark filter on the name still picks out the old ones.

The comment above Drawing also needs attention. It speaks of one benchmark for placing and another that saves 600 instances, which stops being true once there is a pair for each kind. It should speak of placements, because PLACE_PARTS_ONLY makes no instance.

There is no assertion to add in a benchmark file, but a few things are worth confirming when it is run. The four old names must still appear unchanged, next to the eight new ones. The highest entity number after 600 loose parts should come out lower than after 600 instances, because there are 600 fewer entities. Within each kind, the items per second reported at 100, 300 and 600 should stay roughly level, which is the property that the opening comment promises.

@@ -1,7 +1,9 @@
-// Placing symbols: 1,000 instances of a symbol of 50 parts (lines, arcs,
+// Placing symbols: up to 600 placements of a symbol of 50 parts (lines, arcs,
 // texts and construction points) through place_symbol, each regenerated
-// into its display element, and loading a drawing that holds them. The
-// figure per instance should not grow with the count.
+// into its display element, and loading a drawing that holds them. Both are
+// timed for the three kinds of placement: an instance with its parts, an
+// instance marked exploded, and exploded parts without an instance. The
+// figure per placement should not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,10 +25,10 @@
 namespace {
 
 // Files one symbol of 50 parts in a temporary folder and places it again and again on a grid.
-// make_symbol comes first, since place needs the name it returns. One benchmark times the placing
-// in a new drawing for each pass; the other saves a drawing of 600 instances and times loading it
-// into a second context. The folder holds both the symbol and the saved drawing, and goes when the
-// drawing does.
+// make_symbol comes first, since place needs the name it returns. For each kind of placement one
+// benchmark times the placing in a new drawing for each pass, and another saves a drawing of 600
+// placements and times loading it into a second context. The folder holds both the symbol and the
+// saved drawing, and goes when the drawing does.
 struct Drawing : BenchDrawing {
     std::string folder;
 
@@ -73,7 +75,9 @@
         return folder + "/fifty";
     }
 
-    void place(const std::string& name, int count) {
+    // Places the symbol `count` times; `kind` is one of the PLACE_ values of place_symbol. The grid
+    // and the angles are the same for every kind, so that their figures can be compared.
+    void place(int kind, const std::string& name, int count) {
         SymbolParameters p{};
         p.x_scale = p.y_scale = 1;
         for (int i = 0; i < count; ++i) {
@@ -81,13 +85,14 @@
             // instance 47 stands at (350, 50) with angle 7 * 0.785398.
             const Point2 at{double(i % 40) * 50, double(i / 40) * 50};
             p.angle = (i % 8) * 0.785398;
-            place_symbol(PLACE_INSTANCE, &at, 0, 1, nullptr, &p, name.c_str(), nullptr, nullptr, 0, 0, nullptr, 0, 0, 0,
-                         1, 0);
+            place_symbol(kind, &at, 0, 1, nullptr, &p, name.c_str(), nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, 1, 0);
         }
     }
 };
 
-void BM_PlaceSymbols(benchmark::State& state) {
+// Times placing state.range(0) symbols as `kind`. An instance and its parts take 51 entity numbers
+// and a drawing has 31,743 for ordinary entities, so 600 is close to the most that fit.
+void time_placing(benchmark::State& state, int kind) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,17 +101,27 @@
         // Cached while the clock is stopped, so this call is not counted as placing.
         dbCacheSymbol(name.c_str());
         state.ResumeTiming();
-        d.place(name, count);
+        d.place(kind, name, count);
         benchmark::DoNotOptimize(dbLastEntity());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One function for each kind, so that the reported name says which one was timed.
+void BM_PlaceSymbols(benchmark::State& state) { time_placing(state, PLACE_INSTANCE); }
 BENCHMARK(BM_PlaceSymbols)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPlacedSymbols(benchmark::State& state) {
+void BM_PlaceExplodedSymbols(benchmark::State& state) { time_placing(state, PLACE_EXPLODED); }
+BENCHMARK(BM_PlaceExplodedSymbols)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceSymbolParts(benchmark::State& state) { time_placing(state, PLACE_PARTS_ONLY); }
+BENCHMARK(BM_PlaceSymbolParts)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Times loading a drawing that holds 600 symbols placed as `kind`.
+void time_loading(benchmark::State& state, int kind) {
     Drawing d;
     const std::string name = d.make_symbol();
-    d.place(name, 600);
+    d.place(kind, name, 600);
     const std::string path = d.folder + "/placed.vzd";
     dbSavePart(&d.ctx, path.c_str(), nullptr);
     DrawingContext other{};
@@ -119,6 +134,14 @@
     // just been released.
     drawing_context = &d.ctx;
 }
+
+void BM_LoadPlacedSymbols(benchmark::State& state) { time_loading(state, PLACE_INSTANCE); }
 BENCHMARK(BM_LoadPlacedSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_LoadExplodedSymbols(benchmark::State& state) { time_loading(state, PLACE_EXPLODED); }
+BENCHMARK(BM_LoadExplodedSymbols)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSymbolParts(benchmark::State& state) { time_loading(state, PLACE_PARTS_ONLY); }
+BENCHMARK(BM_LoadSymbolParts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
